Cancelling a turntable render works only while the frames are rendered. Once the last frame is done and the GIF or MP4 is being encoded, a cancel request is ignored, and ffmpeg may then hold the program for up to ten minutes.

A cancel request made while the GIF or MP4 is encoded should end the render with "Abgebrochen", stop ffmpeg, and leave any earlier file at that path as it was. For this, a render that can be cancelled has to keep handling window events during encoding. Renders started without a cancel option should behave as before.

Making a turntable file has two phases. First the camera goes round and the frames are saved, and then, for GIF and MP4, those frames are turned into the output file. The caller's `cancelled` is only consulted in the first phase, where `stopped` leads to "Abgebrochen". After the `if (!saved)` check the `switch` on `output` calls `writeAnimatedGif` or `writeVideo`, and neither call receives `cancelled`.

For MP4 the long stretch is in `runTool`. It makes a single blocking call, `tool.waitForFinished(kFinishMs)`, and `kFinishMs` is 600000, so the thread can sit there for ten minutes. No event of the program is handled during that call, so a click on a cancel button would not even be delivered. For GIF, `frameAt` loads each frame from disk, and `writeAnimatedGif` fetches every frame twice, once for the palette and once for coding. That also takes a while for a long animation, and nobody asks whether the result is still wanted.

Both phases should therefore ask the same question and give the same answer. I introduce a small class, `StopRequest`, which wraps the caller's `cancelled` for the encoding phase. Its `ask()` handles pending events, consults the callback and remembers a true answer, while `made()` only reports whether that answer has been given. Remembering matters because the code that notices the request sits deeper than the code that has to return the text, and a callback need not answer true twice.

Handling events inside `ask()` is the part I weigh most. The header says that `progress` may process events, so the obvious alternative is to call `progress(count, count)` again during encoding. But `progress` is documented as hearing a call after each frame, and a caller that counts those calls would then get a different number. Calling `cancelled` without handling events would be quieter, but a callback that merely reads a flag set by a button would never see it change. So `ask()` calls `QCoreApplication::processEvents()` itself, and only when a `cancelled` callback exists. A render started without one, as the startup step does, handles no events here, just as today.

The waiting in `runTool` moves into `waitForEnd`, which waits in slices of `kAskMs`, 100 ms, and asks between slices. There is a trap here: `processEvents()` can itself deliver the end of the process, and `QProcess::waitForFinished` returns false for a process that is no longer running. A loop relying on that return value alone would spin until the limit and then report a good video as failed. The loop therefore runs only while `tool.state()` is not `QProcess::NotRunning`, and it returns true once the process has ended. A `QElapsedTimer` keeps the overall limit at `kFinishMs`, give or take one slice.

When `waitForEnd` returns false because of a stop request, the existing branch in `runTool` does the right thing already: it kills the tool and waits for it to be gone. That order is important, because the temporary that ffmpeg writes to must not be removed while ffmpeg still has it open. `runTool` then returns a non-empty error text, so `writeVideo` skips `videoDefect`, which has nothing useful to say about a half-written file.

In `writeVideo` the stop request has to be looked at before the failure branch. That branch asks `io::writeFailureCause` for the disk's own cause, and on a nearly full disk a cancelled run could otherwise be reported as a disk error. I use `ask()` there rather than `made()`, because an encoder that finishes within the first slice is never interrupted by a question at all. This last question also covers a request that arrives while `videoDefect` checks the file. I leave that check itself uninterrupted, since it only reads the container and a duration and should be short. If the answer is true, `writeVideo` returns without calling `commit`, and the `AtomicFile` removes its temporary and leaves the file at the path alone.

For GIF I need no new way out of the encoder. The header of `writeAnimatedGif` states that a null frame gives false and leaves the file as it was, so `frameAt` returns a null `QImage` once `ask()` is true. Afterwards `made()` is checked before the result of the write. Any request that `frameAt` notices makes the write fail, so "Abgebrochen" can never be returned beside a freshly replaced GIF. This assumes that the frames are fetched on the calling thread, which is probably so, as they are documented as fetched one at a time.

Take an MP4 whose encoding needs 60 s, with the user cancelling 5 s into it. Today `waitForFinished(600000)` returns true after 60 s, the video is checked and committed, and the function returns an empty text, which means success. With the new loop the request is picked up about 100 ms later at most, ffmpeg is killed, and the result is "Abgebrochen" with an earlier video untouched.

A GIF of 30 s at `kGifFps` 20 has 600 frames, hence 1200 requests to `frameAt`. If `cancelled` turns true at the 700th request, the present code still loads the remaining frames and replaces the file. The new `frameAt` hands back a null image at that very request, and the function returns the cancel text.

The text "Abgebrochen" is now needed in three places, so I put it into `stoppedText()` and use it for the frame phase as well, where the wording stays the same. One thing still has to be checked in the dialog: whether its cancel control remains on screen after the last frame's progress call. If it closes at that point, the dialog needs a follow-up of its own, while the render function already honours the request.

A test should let `cancelled` answer false for every frame and true on a later call, with an older file at the target. It should do this for a GIF and, where ffmpeg is installed, for an MP4, and expect "Abgebrochen" and the old bytes in both cases. A second test should pass a `cancelled` that always answers false and expect an MP4 render to succeed, because that exercises the case where the process ends during event handling. The number of `progress` calls should equal the number of frames in both.

@@ -15,7 +15,9 @@
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +40,8 @@
 constexpr int kVideoFps = 30;
 constexpr int kStartMs = 30000;
 constexpr int kFinishMs = 600000;
+// How long a tool runs between two questions whether to stop it.
+constexpr int kAskMs = 100;
 constexpr int kMinSeconds = 2;
 constexpr int kMaxSeconds = 30;
 constexpr int kMaxWidth = 3840;
@@ -112,9 +116,49 @@
 #endif
 }
 
-// Runs one of ffmpeg's programs to its end; the error text is empty on a
-// normal exit with status 0.
-QString runTool(QProcess& tool, const QString& program, const QStringList& arguments, QByteArray* output) {
+QString stoppedText() { return QStringLiteral("Abgebrochen"); }
+
+// The caller's wish to stop, asked while the frames are made into the output
+// file. No progress call handles events then, so each question does, when the
+// caller can cancel at all. A true answer stands from then on.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  bool ask() {
+    if (!made_ && cancelled_) {
+      QCoreApplication::processEvents();
+      made_ = cancelled_();
+    }
+    return made_;
+  }
+  // Whether an earlier question was answered with true.
+  bool made() const { return made_; }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  bool made_ = false;
+};
+
+// Waits until the tool has ended; false when it still runs after kFinishMs or
+// is to be stopped.
+bool waitForEnd(QProcess& tool, StopRequest* stop) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // The events handled by a question may tell the tool's end themselves;
+  // waitForFinished would then give false.
+  while (tool.state() != QProcess::NotRunning) {
+    if (tool.waitForFinished(kAskMs)) return true;
+    if (stop && stop->ask()) return false;
+    if (elapsed.hasExpired(kFinishMs)) return false;
+  }
+  return true;
+}
+
+// Runs one of ffmpeg's programs to its end, or kills it once stop (may be
+// null) says so; the error text is empty on a normal exit with status 0.
+QString runTool(QProcess& tool, const QString& program, const QStringList& arguments, QByteArray* output,
+                StopRequest* stop = nullptr) {
   endWithParent(tool);
   // The frame rate handed over and the duration read back are numbers.
   tool.setProcessEnvironment(io::programEnvironment());
@@ -123,7 +167,7 @@
     return program + QStringLiteral(" nicht gefunden (sudo apt install ffmpeg)");
   // Nothing is typed into it; end of input keeps it from waiting for keys.
   tool.closeWriteChannel();
-  const bool finished = tool.waitForFinished(kFinishMs);
+  const bool finished = waitForEnd(tool, stop);
   if (!finished) {
     tool.kill();
     tool.waitForFinished();
@@ -134,7 +178,7 @@
   return {};
 }
 
-QString runFfmpeg(const QString& framesDir, const QString& outputPath) {
+QString runFfmpeg(const QString& framesDir, const QString& outputPath, StopRequest& stop) {
   QProcess ffmpeg;
   // The path is absolute, so that a name beginning with "-" is never read as
   // an option; the container is named, as the temporary's name does not.
@@ -154,7 +198,7 @@
                                  QStringLiteral("-f"),
                                  QStringLiteral("mp4"),
                                  QFileInfo(outputPath).absoluteFilePath()};
-  return runTool(ffmpeg, QStringLiteral("ffmpeg"), arguments, nullptr);
+  return runTool(ffmpeg, QStringLiteral("ffmpeg"), arguments, nullptr, &stop);
 }
 
 // An MP4 whose top-level boxes run exactly to the end of the file and that
@@ -217,12 +261,14 @@
 
 // ffmpeg writes a temporary beside the target, which replaces the target only
 // once the video is known to be whole; an earlier video stays otherwise.
-QString writeVideo(const QString& framesDir, const QString& path, int seconds) {
+QString writeVideo(const QString& framesDir, const QString& path, int seconds, StopRequest& stop) {
   io::AtomicFile file(path);
   QString cause;
   if (!file.open(&cause)) return videoFailed(cause);
-  QString failure = runFfmpeg(framesDir, file.temporaryPath());
+  QString failure = runFfmpeg(framesDir, file.temporaryPath(), stop);
   if (failure.isEmpty()) failure = videoDefect(file.temporaryPath(), seconds);
+  // A killed ffmpeg is no failure to explain; a whole video is dropped too.
+  if (stop.ask()) return stoppedText();
   if (!failure.isEmpty()) {
     // The disk's own cause says more than ffmpeg's words.
     const QString diskCause = io::writeFailureCause(0, path, QFileInfo(file.temporaryPath()).size());
@@ -298,20 +344,26 @@
       for (int i = 0; i < written; ++i) QFile::remove(QDir(framesDir).filePath(frameName(i)));
       if (folderIsNew) QDir().rmdir(framesDir);
     }
-    return QStringLiteral("Abgebrochen");
+    return stoppedText();
   }
   if (!saved) return framesFailedBecause(cause);
 
+  StopRequest stop(cancelled);
   switch (output) {
     case Output::Gif: {
-      const auto frameAt = [&](int i) { return QImage(QDir(framesDir).filePath(frameName(i)), "PNG"); };
-      if (!writeAnimatedGif(path, count, frameAt, kGifFps, &cause))
+      // A null frame fails the write, which keeps an earlier GIF.
+      const auto frameAt = [&](int i) {
+        return stop.ask() ? QImage() : QImage(QDir(framesDir).filePath(frameName(i)), "PNG");
+      };
+      const bool whole = writeAnimatedGif(path, count, frameAt, kGifFps, &cause);
+      if (stop.made()) return stoppedText();
+      if (!whole)
         return QStringLiteral("GIF konnte nicht geschrieben werden") +
                (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
       return {};
     }
     case Output::Mp4:
-      return writeVideo(framesDir, path, seconds);
+      return writeVideo(framesDir, path, seconds, stop);
     case Output::Frames:
       return {};
   }
